The test helper that reads an event's stored percentage gives 0 when the event has no row, so a check for a zero percentage passes even if the save wrote nothing. A missing event should fail the test by name. The percentage test should also show that a 0 or a blank typed over a stored 50 really replaces it, so that a lost write is noticed.

`Percentual` passes the result of `gConexao.scalar` straight to `toDouble()`. When the query finds no row, `scalar` returns an invalid `QVariant`, and `toDouble()` turns that into 0. The helper therefore gives the same number for two different states: an event saved with percentage 0 and an event never saved. A comparison with 50 would expose a missing row, but a comparison with 0 would not, and zero is a legitimate result for this box.

I want the helper to detect the missing row itself. It can keep the `QVariant`, expect `isValid()` with a message that names the event code, and then convert as it does now. For example, if event 4 has no row, `Percentual(4)` currently returns 0, and an expected 0 passes. With the check, the same call still returns 0 but records a failure saying that event 4 has no row. If the row holds 50, both forms return 50 and no failure is recorded. Returning an optional would also separate the states, but every comparison would then have to unwrap it. A row count beside each call would work too, but it is easy to forget. The check inside the helper keeps the signature and covers any later use.

Row existence is only half of the problem. On a freshly inserted event, a 0 can also come from a column that the insert left NULL, because a NULL converts to 0 as well. I do not want the helper to reject NULL, since that would pin a storage detail this test does not need. A stronger check is to begin from a nonzero value: insert an event with 50, confirm that 50 is stored, then change the box to a zero and save again. If the second save drops the percentage, the helper returns 50 and the comparison with 0 fails.

That sequence should run for both `"0"` and an empty text, because they reach the box's LostFocus as different inputs. I leave and re-enter the box before saving, so the text goes through both focus handlers as it would for an operator. Each event takes the next value of `codigo`, which keeps it clear of the codes already used. The new steps come after the existing cases and leave those as they are. The final `expectNoMore()` still covers them, so an unforeseen question during the change would also fail the test.

The sequence should pin down three things: the change shows no message, the stored percentage goes from 50 to 0, and the event still has exactly one row. It relies on the window staying on the event it has just saved when `alterar` runs. That is probably how the register behaves, and if it did not, the last comparison would find the 50 still stored. The work stays within the test and needs no new include, because `QVariant` already comes with the connection's header.

@@ -43,10 +43,13 @@
         rs.open("Select * from " + tabela + " where Codigo = ?", {codigo});
         return rs.eof() ? "<none>" : rs.text(coluna);
     }
+    // The percentage stored for an event. An event with no row fails here: its number alone
+    // would read as a stored 0.
     static double Percentual(int codigo) {
-        return gConexao
-            .scalar("Select Formula1Percentual from dnvEventos where Codigo = ?", {codigo})
-            .toDouble();
+        const QVariant v = gConexao.scalar(
+            "Select Formula1Percentual from dnvEventos where Codigo = ?", {codigo});
+        EXPECT_TRUE(v.isValid()) << "event " << codigo << " has no row";
+        return v.toDouble();
     }
 };
 
@@ -219,6 +222,24 @@
         s.answer(true, "Confirma o cancelamento da Inclusão, sem gravar ?");
         w.BarraFer("cancelar");
     }
+    // A zero over a stored percentage: the 0 read is then one the save wrote, not the lack of
+    // a value in a new row.
+    for (const char* zero : {"0", ""}) {
+        SCOPED_TRACE(zero);
+        w.BarraFer("incluir");
+        Digita(&w, "txtCodigo", QString::number(++codigo));
+        Digita(&w, "txtFormula1Percentual", "50");
+        w.BarraFer("gravar");
+        EXPECT_DOUBLE_EQ(Percentual(codigo), 50);
+        w.BarraFer("alterar");
+        Digita(&w, "txtFormula1Percentual", zero);
+        w.txtFormula1Percentual_LostFocus();
+        w.txtFormula1Percentual_GotFocus();
+        w.BarraFer("gravar");
+        EXPECT_EQ(m.novas(), QStringList{});
+        EXPECT_DOUBLE_EQ(Percentual(codigo), 0);
+        EXPECT_EQ(Conta("dnvEventos", "Codigo = ?", {codigo}), 1);
+    }
     EXPECT_EQ(s.expectNoMore(), "");
 }
 
